Several bus contract tests pass even when what they claim is untrue. The hostile-bytes test says nothing was flushed, but it only checks an invitation made after the hostile texts have run, so a wiped store goes unnoticed. It also never passes those texts to leaving the queue, withdrawing an invitation or presence. Elsewhere, a player said to wait, a reused code, a player reported online twice, the other seat's frames and a dropped room's second seat go unconfirmed. These tests should fail when such claims are broken, and a flush should be traceable to the text that caused it.

The serious fault is at the end of the hostile-bytes test. After the loop it calls `create("STILL1", "owner")` with the message "nothing was flushed", then takes the same code. Creating an unused code succeeds on an empty store just as it does on a full one, and the take looks for an invitation made one line earlier. Neither call looks at anything that existed before the hostile texts, so neither is evidence about a flush.

A concrete case shows it. Suppose a bus pasted its arguments into a command line, and the text "A B\r\nFLUSHALL\r\n" really wiped the store. Under the present lines, `create("STILL1", "owner")` still answers true afterwards, because the code is free. An earlier step in the loop might stumble over the wipe, but that would be luck, and the check that claims to watch for it stays green.

A proper check needs something that is in the store before the first text. So I create the STILL1 invitation ahead of the loop and append two frames to a room called "still" at the same point. I wait until a subscriber has received both frames, so that they are known to be in the stream before any hostile text is sent. An invitation and a stream are different kinds of data, and both should survive.

Checking them once after the loop would catch a flush but would not say which text caused it. The loop already has a `SCOPED_TRACE` for each text, so I check both at the end of each iteration. For the invitation I need a check that does not consume it, and `ownCode` fits: when the taker is the owner, the bus answers that the code is its own and leaves the invitation in place. In the example above, `ownCode("STILL1", "owner")` answers false in the second iteration, and the trace prints the text that did the damage.

For the stream I want to see what is held at that moment without waiting. A `Recorder` waits for a count of frames, so after a wipe it would sit out its full deadline before failing. The bus interface has a `read` that answers every frame after a given number, and a small fixture helper, `stored`, turns that answer into the `Frame` vector the tests already compare. In the same example it gives an empty vector where `numbered(1, 2)` is expected. A stream that cannot be read is reported as a failure of its own, so that case is not confused with an empty one.

The lifetime of the early invitation needs some thought. The default in the fixture is sixty seconds, and a recorder that never gets its frames waits ten. There are seven texts, so a badly broken bus could spend more than a minute in the loop, and the invitation would then expire and look flushed. I give it ten minutes, which keeps an expiry from being mistaken for a wipe.

The final take of STILL1 stays after the loop, and it now means something, because it takes the invitation that was there from the start. I also compare its player with "owner". The `create` call keeps its expectation and simply happens earlier.

The loop has a second weakness. It sends each text through `create`, `take`, `join` and `append`, but `leave`, `withdraw` and presence never receive one. Those calls have to match a stored name against the bytes they are given, which is a separate chance to mishandle a zero byte or a line break. So in each iteration the text is also recognised as its own owner, withdrawn after a stranger's attempt is refused, queued and removed again, and counted online and as a playing room before both go back to zero. Room ids in the stream part remain the plain "hostile" names with a number, since the frames are the data under test there.

The queue additions must leave the queue empty for the next text. After the text leaves, "after" joins and must find nobody waiting, and then "after" leaves as well. If `leave(text)` answered true without removing anything, that join would return the text and fail. Without the last `leave`, the next iteration's first `join` would be paired with "after" and the test would break itself.

The same pattern, a message claiming more than its check shows, appears in smaller form elsewhere. In the queue test, `EXPECT_FALSE(this->join("f"))` carries "e left: f waits", yet an empty answer only says that f was not paired. A queue that silently lost f would pass. Letting g join next settles it: the answer must be f, and after that neither f nor g can leave, because neither is waiting.

The expired invitation has a similar hole. When `create("GHJ789", "next")` answers true, the message says that the code is free again, but nothing looks at what was stored. Taking the code and finding "next" proves that the new invitation really replaced the lapsed one. The presence test reports b online twice and never takes b offline, so an implementation that counted reports per player and only decremented on `offline` could still pass. A single `offline("b")` must bring the number of players from 1 to 0.

In the stream test, "only the next number is taken, per seat" follows an append to seat 1 that nobody ever reads back. If a bus discarded that frame, `late` would still receive `numbered(2, 5)` and the test would pass. With the new lines, a subscriber on seat 1 must receive exactly "the other seat's first"; against such a bus it would come back with an empty vector. I also read lane 0 and expect `numbered(1, 5)`, which confirms through `read` that the forged fourth frame and the gap were not kept.

The drop has the same one-sided view, because only seat 0 is shown to start over. I append a new frame number 1 to seat 1 after the drop. If its old lane had survived, number 1 would already be taken, the new frame would be refused, and the subscriber would receive the old text. Getting "the other seat's new first" therefore rules out a partial drop. Each new subscription is cancelled in the same scope as its recorder, and I use `EXPECT_EQ` before the cancel so that a failure cannot leave the sink pointing at a destroyed recorder.

All of this should hold for both the in-process bus and the Redis one, because each expectation follows from the contract of the interface they share. Where a frame's arrival matters, I wait on a subscriber before using `read`, so the new checks do not depend on how quickly an append reaches Redis. The one point still to be confirmed by running the suite is that the Redis scripts compare owners and queued names byte for byte in `withdraw` and `leave`, as they probably do given that `take` and `join` already return the texts intact.

@@ -52,6 +52,22 @@
         for (const Frame& frame : frames) {
             bus().streams().append(room, seat, frame.seq, frame.bytes);
         }
+    }
+
+    // What a lane holds now, read without a subscription.
+    std::vector<Frame> stored(const std::string& room, int lane) {
+        const auto entries = await<std::optional<bus::RoomStreams::Entries>>([&](auto done) {
+            bus().streams().read(room, lane, 0, done);
+        });
+        std::vector<Frame> frames;
+        if (!entries) {
+            ADD_FAILURE() << "the stream could not be read";
+            return frames;
+        }
+        for (const auto& [seq, bytes] : *entries) {
+            frames.push_back(Frame{seq, bytes});
+        }
+        return frames;
     }
 
     Side side_;
@@ -76,6 +92,11 @@
     EXPECT_FALSE(this->leave("e")) << "gone already";
     EXPECT_FALSE(this->leave("c")) << "matched already";
     EXPECT_FALSE(this->join("f")) << "e left: f waits";
+    const auto third = this->join("g");
+    ASSERT_TRUE(third) << "f was waiting";
+    EXPECT_EQ(third->player, "f");
+    EXPECT_FALSE(this->leave("f")) << "matched with g";
+    EXPECT_FALSE(this->leave("g")) << "paired at once, so never waiting";
 }
 
 TYPED_TEST(BusContract, AnInvitationJoinsItsOwnerOnce) {
@@ -100,6 +121,9 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(this->take("GHJ789"));
     EXPECT_TRUE(this->create("GHJ789", "next")) << "the code is free again";
+    const auto next = this->take("GHJ789");
+    ASSERT_TRUE(next) << "the new invitation is kept";
+    EXPECT_EQ(next->player, "next");
 }
 
 TYPED_TEST(BusContract, PresenceCountsPlayersAndRooms) {
@@ -116,6 +140,9 @@
     figures = this->figures();
     EXPECT_EQ(figures.playersOnline, 1u);
     EXPECT_EQ(figures.roomsPlaying, 0u);
+    presence.offline("b");
+    figures = this->figures();
+    EXPECT_EQ(figures.playersOnline, 0u) << "reported online twice, gone at one offline";
 }
 
 TYPED_TEST(BusContract, AStreamHandsWhatWasMissedThenWhatComes) {
@@ -132,6 +159,12 @@
     streams.append("room1", 1, 1, "the other seat's first");
     this->appendAll("room1", 0, numbered(5, 5));
     EXPECT_EQ(late.waitFor(4), numbered(2, 5)) << "only the next number is taken, per seat";
+    EXPECT_EQ(this->stored("room1", 0), numbered(1, 5)) << "neither the forged frame nor the gap is kept";
+    Recorder other;
+    bus::Subscription otherSeat = streams.subscribe("room1", 1, 0, other.sink());
+    EXPECT_EQ(other.waitFor(1), (std::vector<Frame>{Frame{1, "the other seat's first"}}))
+        << "the other seat counts its own frames";
+    otherSeat.cancel();
 
     subscription.cancel();
     this->appendAll("room1", 0, numbered(6, 6));
@@ -147,6 +180,14 @@
     bus::Subscription third = streams.subscribe("room1", 0, 0, afterDrop.sink());
     EXPECT_EQ(afterDrop.waitFor(1), numbered(1, 1)) << "a dropped room starts over";
     third.cancel();
+
+    // Had the other seat's lane outlived the drop, its old first would refuse this one.
+    streams.append("room1", 1, 1, "the other seat's new first");
+    Recorder otherAfterDrop;
+    bus::Subscription fourth = streams.subscribe("room1", 1, 0, otherAfterDrop.sink());
+    EXPECT_EQ(otherAfterDrop.waitFor(1), (std::vector<Frame>{Frame{1, "the other seat's new first"}}))
+        << "the drop covers both seats";
+    fourth.cancel();
 }
 
 TYPED_TEST(BusContract, BytesOfEveryKindAreDataNotCommands) {
@@ -157,29 +198,67 @@
                                            ":",
                                            "0-1",
                                            std::string(4096, 'x')};
+    // Both are there before the first text, so a flush by any of them shows. The lifetime outlasts
+    // every wait below, so an invitation gone was not merely expired.
+    EXPECT_TRUE(this->create("STILL1", "owner", 10min));
+    this->appendAll("still", 0, numbered(1, 2));
+    Recorder before;
+    bus::Subscription seeded = this->bus().streams().subscribe("still", 0, 0, before.sink());
+    EXPECT_EQ(before.waitFor(2), numbered(1, 2));
+    seeded.cancel();
+
     int room = 0;
     for (const std::string& text : hostile) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_TRUE(this->create(text, text));
+        EXPECT_TRUE(this->ownCode(text, text)) << "its owner is recognised";
         const auto owner = this->take(text);
         ASSERT_TRUE(owner);
         EXPECT_EQ(owner->player, text);
+
+        EXPECT_TRUE(this->create(text, text));
+        EXPECT_FALSE(this->withdraw(text, "other"));
+        EXPECT_TRUE(this->withdraw(text, text));
+        EXPECT_FALSE(this->take(text)) << "withdrawn";
 
         EXPECT_FALSE(this->join(text));
         const auto partner = this->join("after");
         ASSERT_TRUE(partner);
         EXPECT_EQ(partner->player, text);
 
+        EXPECT_FALSE(this->join(text));
+        EXPECT_TRUE(this->leave(text));
+        EXPECT_FALSE(this->join("after")) << "nobody is left waiting";
+        EXPECT_TRUE(this->leave("after")) << "the queue is empty for the next text";
+
+        auto& presence = this->bus().presence();
+        presence.online(bus::Ticket{text, this->bus().node()});
+        presence.roomOpened(text);
+        auto figures = this->figures();
+        EXPECT_EQ(figures.playersOnline, 1u);
+        EXPECT_EQ(figures.roomsPlaying, 1u);
+        presence.offline(text);
+        presence.roomClosed(text);
+        figures = this->figures();
+        EXPECT_EQ(figures.playersOnline, 0u);
+        EXPECT_EQ(figures.roomsPlaying, 0u);
+
         const std::string id = "hostile" + std::to_string(room++);
+        const std::vector<Frame> sent{{1, text}, {2, text + text}};
         Recorder recorder;
         bus::Subscription subscription = this->bus().streams().subscribe(id, 1, 0, recorder.sink());
-        this->bus().streams().append(id, 1, 1, text);
-        this->bus().streams().append(id, 1, 2, text + text);
-        EXPECT_EQ(recorder.waitFor(2), (std::vector<Frame>{{1, text}, {2, text + text}}));
+        this->appendAll(id, 1, sent);
+        EXPECT_EQ(recorder.waitFor(2), sent);
         subscription.cancel();
-    }
-    EXPECT_TRUE(this->create("STILL1", "owner")) << "nothing was flushed";
-    EXPECT_TRUE(this->take("STILL1"));
+        EXPECT_EQ(this->stored(id, 1), sent);
+
+        // Asked for by its owner, the invitation stays for the next text's check.
+        EXPECT_TRUE(this->ownCode("STILL1", "owner")) << "the invitation was flushed";
+        EXPECT_EQ(this->stored("still", 0), numbered(1, 2)) << "the stream was flushed";
+    }
+    const auto kept = this->take("STILL1");
+    ASSERT_TRUE(kept) << "the invitation from before the texts is gone";
+    EXPECT_EQ(kept->player, "owner");
 }
 
 }  // namespace
